Two facts about the engine are written out by hand in several places in the extended bass utility. The supported sample rates are listed once for publishing and again for acceptance, with a comment asking maintainers to keep the two in step. The three dirty flags that follow a speaker change are raised by the same statement in four places, and an accepted rate hands the engine its custom speaker record twice. Please state each of these once, so that a new rate or flag cannot be half added. Published rates, their order, statuses and sound must stay the same.

The supported rates are kept in two places today. InitInfo calls AddSampleRate with 32000, 44100 and 48000, and SetSampleRateImpl has a switch with one case for each of the same three numbers. The comment in InitInfo admits the problem: a rate listed there without a matching case would be offered to hosts and then refused. That rule holds only as long as somebody reads the comment, so I want the code to guarantee it instead.

The second repetition is the statement that sets gainsDirty, speakerDirty and sectionsDirty to 1. It appears in the constructor, in SetSampleRateImpl, in UpdateCustomSpeaker and in the speaker size case of SetParameterImpl. The constructor even explains that it has to do what SetParameterImpl does for a new size. If the engine ever gained a fourth flag, all four statements would need the same correction, and a forgotten one would leave the engine running on stale coefficients.

The third repetition sits inside SetSampleRateImpl. After the controls are restored, it copies instance_.customRecord into the engine and raises the flags when the custom size is selected. It then runs the setup, stores sampleRate_ and calls UpdateCustomSpeaker. That function ends by copying the record into the engine again and raising the flags under the same condition, so the first copy is always overwritten before the call returns.

For the rates I use a small table, kRateSetups, whose rows pair a rate with the engine's setup routine for it. InitInfo loops over the rows and publishes each rate, and FindRateSetup returns the row for a requested rate or null. A rate then cannot be published without a setup beside it, because both are fields of the same row. The rows are in the order 32000, 44100, 48000, so hosts that enumerate the rates by index get the same sequence as now.

The shared types header offers orv_ForRate, which picks one of three pointers by rate and could replace the switch. It would make SetSampleRateImpl shorter, but it would leave the three numbers in InitInfo as a separate list, which is the actual weakness. The engine also has lvhdx_SetSampleRate, which dispatches by itself and refuses an unknown rate. I do not want to rely on that either, because the refusal has to happen before lvhdx_Recreate wipes the engine, and the setup can only run after it.

The order of the steps therefore matters and stays as it is. FindRateSetup runs before the engine pointer is even fetched, and a null result returns ORV_ERR_UNSUPPORTED at that point. Only then are the controls saved, the engine rebuilt and the controls restored, and entry->setup runs on the rebuilt engine. The status of the setup routine is ignored today and stays ignored.

Take 44100 as an input. The present switch matches its case and stores lvhdx_SetSampleRate44k in setup. With the table, FindRateSetup passes over the 32000 row, returns the second row, and entry->setup is that same function. For 96000 the switch falls to default and returns ORV_ERR_UNSUPPORTED. The lookup compares all three rows, returns null, and the method returns the same status with the engine untouched.

For the flags I add two small functions. MarkSpeakerDirty raises all three, and SelectSpeakerSize writes speakerSize and then calls it. The constructor and SetParameterImpl both write the size directly, so both use SelectSpeakerSize, and a size written there cannot lose its flags. UpdateCustomSpeaker changes the record but not the size, so it calls MarkSpeakerDirty alone.

I keep the range check in SetParameterImpl and out of SelectSpeakerSize. The constructor passes the constant 3, which needs no check, while a size from a host has to give ORV_ERR_RANGE when it is above 11. Putting the check in the helper would give it a status that the constructor would have to ignore. The assignment to *changed also stays in the setter, since only that path reports to a caller.

Dropping the first copy of the custom record is the one step that needs an argument beyond moving text. Between that copy and the call to UpdateCustomSpeaker only the raising of the flags, the setup routine and the assignment to sampleRate_ run. The engine's header says that the per-rate setups set the sample rate, rate constant, shelf coefficients and speaker table and change nothing else, so none of them should depend on customRecord. By the time the method returns, the engine holds the record that UpdateCustomSpeaker wrote, in the present code and in the new code alike.

Suppose size 11 is selected and a host asks for 48000. Today the record designed for the previous rate goes into the engine and the flags become 1, then the setup runs, and UpdateCustomSpeaker stores the record for 48000 and sets the flags to 1 again. In the new code the first store does not happen, and the second leaves the same record and the same flags. With size 3 selected, the record is stored but neither version of these statements raises the flags, because the comparison with ORV_LVHDX_CUSTOM_SPEAKER_SIZE fails.

The case to watch is a custom control that allows no design, such as a frequency of 700 Hz. UpdateCustomSpeaker then keeps the last valid record in instance_, which the rebuild does not reach, and still copies it into the engine at its end. The rebuilt engine therefore gets a usable record even when nothing new is designed. I move that explanation into the comment above the assignment of sampleRate_, because the call below it is now the single place in this method where the record returns to the engine.

All the new helpers go into the unnamed namespace rather than into the class. They need nothing but the engine pointer, a size or a rate, so they have no reason to be members, and the class declaration does not have to change. The table is constexpr and holds only numbers and function addresses, so it costs no allocation and no work at startup.

The tests worth having compare behaviour through the public calls. One should enumerate the published rates, expect 32000, 44100 and 48000 in that order, and check that SetSampleRate accepts each of them, while 96000 gives ORV_ERR_UNSUPPORTED and leaves SampleRate() as it was. Another should select size 11, change the rate, and check that the engine's customRecord equals the one in Instance() and that all three flags are set. Repeating it with a custom frequency of 700 covers the case where the earlier record has to survive the rebuild.

@@ -90,6 +90,41 @@
 static_assert(static_cast<int32_t>(ORV_LVHDX_CUSTOM_SPEAKER_SIZE) == LVHDX_SPEAKER_CUSTOM,
               "one custom speaker size");
 
+// A sample rate the utility takes and the engine's setup for it.
+struct RateSetup {
+    uint32_t rate;
+    int32_t (*setup)(lvhdx_State*);
+};
+
+// The one list of rates: InitInfo publishes the rows in this order and SetSampleRateImpl accepts
+// the same rows, so no rate can be offered to hosts without a setup behind it.
+constexpr RateSetup kRateSetups[] = {
+    {32000, lvhdx_SetSampleRate32k},
+    {44100, lvhdx_SetSampleRate44k},
+    {48000, lvhdx_SetSampleRate48k},
+};
+
+// The row of the given rate, or null for a rate the utility does not take.
+const RateSetup* FindRateSetup(uint32_t rate) {
+    for (const RateSetup& r : kRateSetups) {
+        if (r.rate == rate) return &r;
+    }
+    return nullptr;
+}
+
+// Gains, speaker load and sections all depend on the selected speaker, and the engine recomputes
+// each of them only when its own flag is set. A new speaker therefore raises all three.
+void MarkSpeakerDirty(lvhdx_State* e) {
+    e->gainsDirty = e->speakerDirty = e->sectionsDirty = 1;
+}
+
+// Writes the engine's field directly, so the flags are raised with it. The caller answers for the
+// size being 0 to 11.
+void SelectSpeakerSize(lvhdx_State* e, uint32_t size) {
+    e->speakerSize = size;
+    MarkSpeakerDirty(e);
+}
+
 }  // namespace
 
 // The custom speaker comes last because UpdateCustomSpeaker writes into the engine, which must
@@ -109,11 +144,8 @@
         instance_.engine == nullptr) {
         throw std::bad_alloc();
     }
-    lvhdx_State* e = instance_.engine;
-    // Size 3 is the "120Hz" item. The field is written directly, so the three dirty flags have to
-    // be raised with it, as SetParameterImpl does for a new size.
-    e->speakerSize = 3;
-    e->gainsDirty = e->speakerDirty = e->sectionsDirty = 1;
+    // Size 3 is the "120Hz" item.
+    SelectSpeakerSize(instance_.engine, 3);
     // The custom speaker starts as a real design, so selecting it before any custom control
     // was set runs a filter rather than an all-zero record.
     UpdateCustomSpeaker();
@@ -135,11 +167,7 @@
     info_.aux9 = kBlockFrames;
     info_.outputFrames = 0;  // never set by this utility
     SetInfo(info_);
-    // These rates must match the cases in SetSampleRateImpl. One listed here without a case there
-    // would be offered to hosts and then refused.
-    AddSampleRate(32000);
-    AddSampleRate(44100);
-    AddSampleRate(48000);
+    for (const RateSetup& r : kRateSetups) AddSampleRate(r.rate);
     // ProcessImpl accepts only listed formats and copies sizeof(float) bytes per sample, so
     // another format here would need changes there as well.
     AddFormat(ORV_FORMAT_FLOAT32);
@@ -164,20 +192,9 @@
 // *changed stays false even when the rate is accepted.
 int32_t ORVLVHDXUtility::SetSampleRateImpl(uint32_t sampleRate, bool* changed) {
     if (changed != nullptr) *changed = false;
-    int32_t (*setup)(lvhdx_State*) = nullptr;
-    switch (sampleRate) {
-        case 32000:
-            setup = lvhdx_SetSampleRate32k;
-            break;
-        case 44100:
-            setup = lvhdx_SetSampleRate44k;
-            break;
-        case 48000:
-            setup = lvhdx_SetSampleRate48k;
-            break;
-        default:
-            return ORV_ERR_UNSUPPORTED;  // rate, engine and custom speaker stay as they were
-    }
+    const RateSetup* entry = FindRateSetup(sampleRate);
+    // Rate, engine and custom speaker stay as they were.
+    if (entry == nullptr) return ORV_ERR_UNSUPPORTED;
 
     lvhdx_State* e = instance_.engine;
     lvhdx_Controls saved;
@@ -187,15 +204,12 @@
     const int32_t status = lvhdx_Recreate(e);
     if (status != ORV_OK) return status;
     lvhdx_SetControls(e, &saved);
-    // instance_ holds its own copy of the record, out of reach of the rebuild, and the engine gets
-    // it back from there.
-    e->customRecord = instance_.customRecord;
-    if (e->speakerSize == ORV_LVHDX_CUSTOM_SPEAKER_SIZE)
-        e->gainsDirty = e->speakerDirty = e->sectionsDirty = 1;
-    setup(e);
+    entry->setup(e);
 
     // Set before UpdateCustomSpeaker, which designs at sampleRate_. The other way round the custom
-    // filter would be computed for the previous rate.
+    // filter would be computed for the previous rate. The same call gives the rebuilt engine its
+    // custom record back: instance_ holds its own copy, out of reach of the rebuild, so the last
+    // valid record returns even when the controls allow no new design.
     sampleRate_ = sampleRate;
     UpdateCustomSpeaker();
     return ORV_OK;
@@ -228,8 +242,7 @@
     e->customRecord = s.customRecord;
     // With a listed size selected the custom record is not in use, so nothing is marked. Selecting
     // size 11 later raises the flags itself.
-    if (e->speakerSize == ORV_LVHDX_CUSTOM_SPEAKER_SIZE)
-        e->gainsDirty = e->speakerDirty = e->sectionsDirty = 1;
+    if (e->speakerSize == ORV_LVHDX_CUSTOM_SPEAKER_SIZE) MarkSpeakerDirty(e);
 }
 
 int32_t ORVLVHDXUtility::ProcessImpl(ORVUtilAudioBuffer* in, ORVUtilAudioBuffer* out) {
@@ -293,8 +306,7 @@
             return ORV_OK;
         case ORV_LVHDX_SPEAKER_SIZE:
             if (u > ORV_LVHDX_CUSTOM_SPEAKER_SIZE) return ORV_ERR_RANGE;
-            e->speakerSize = u;
-            e->gainsDirty = e->speakerDirty = e->sectionsDirty = 1;
+            SelectSpeakerSize(e, u);
             if (changed != nullptr) *changed = true;
             return ORV_OK;
         case ORV_LVHDX_HIGH_PASS_ORDER:
